The Save As test exercises a refused name only when the user gives up at the second prompt, and does not try cancelling the first one. Cover both: cancelling straight away must leave the page modified without a message, and a fitting name given after a refusal must be saved.

The loop queues a single path per case, so when the name is refused the second prompt is cancelled, as the comment beside `queueFile` says. That pins down that a refusal asks again, but not that the answer to the second prompt is used. A Save As that reopened the prompt and then dropped the new path would still pass. Nothing in the loop cancels the first prompt either, although that is an ordinary way to leave Save As.

I keep both checks inside the existing loop, because it already provides what they need: a freshly added item, an empty message list and a case that is known to be refused. A separate test would repeat that setup. The cancelled run goes before `prompts` is taken, with its own counter `before`, so the present expectation of one or two prompts keeps its meaning. The retry goes into the `else` branch, since only a refused name can be followed by a better one.

Take a refused name of 28 letters `b` plus `.mis`, 32 characters in all. At present it gives two prompts and one message, and the iteration ends there. With the new checks, the same name is queued again, followed by `b.mis`. The count since `prompts` becomes 4 and the message count 2. `b.mis` exists, the refused file does not, the page is no longer modified, and `b.mis` heads the recent missions. For the cancelled run no path is queued, so I expect one prompt, no message and a page that is still modified.

The second name is built from the first letter of the refused one, so refused cases that start with different letters save to different files. Saving in the `else` branch leaves the page unmodified, but the next iteration adds an item and clears the messages before it checks anything. The recent list also gains an entry, which should not disturb a later accepted case, because `putRecent` puts a new path first. The existing expectations stay as they are.

@@ -79,6 +79,13 @@
     SCOPED_TRACE(c.name);
     app.document().addItem(1000, 0, 0, 0);
     fake.messages.clear();
+    // Cancelled at the first prompt: no message, and the page stays modified.
+    const std::size_t before = fake.filePrompts.size();
+    dispatcher.dispatch(cmd::SaveAs);
+    EXPECT_EQ(fake.filePrompts.size() - before, 1u);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(app.currentPage().modified);
+
     const std::size_t prompts = fake.filePrompts.size();
     fake.queueFile((sandbox / c.name).string()); // a second prompt is cancelled
     dispatcher.dispatch(cmd::SaveAs);
@@ -91,6 +98,17 @@
       EXPECT_NE(host.title.find(c.name), std::string::npos);
     } else {
       EXPECT_EQ(fake.messages[0].text, "Bad Strforge String (ERROR_NAMETOOLONG)");
+      // Refused once more, then a name that fits at the next prompt: it is saved.
+      const std::string next = std::string(1, c.name[0]) + ".mis";
+      fake.queueFile((sandbox / c.name).string());
+      fake.queueFile((sandbox / next).string());
+      dispatcher.dispatch(cmd::SaveAs);
+      EXPECT_EQ(fake.filePrompts.size() - prompts, 4u);
+      EXPECT_EQ(fake.messages.size(), 2u);
+      EXPECT_FALSE(std::filesystem::exists(sandbox / c.name));
+      EXPECT_TRUE(std::filesystem::exists(sandbox / next));
+      EXPECT_FALSE(app.currentPage().modified);
+      EXPECT_EQ(app.recentMissions()[0], (sandbox / next).string());
     }
   }
 }
